The robot-name pool tests check the shuffle order for a single table of eight rows whose name parts all differ. They say nothing about rows that share a name part, about a table that is loaded again while a pool is in use, or about SetNameMark. The empty-pool test also depends silently on no table having been loaded before it. Please cover those cases, make that dependency explicit, and let the order check serve tables of any shape instead of being written out inside one test, so that a change in how the pool is built gets caught.

RobotNameManager promises a precise pool: each first part of the robot-name table joined with each second part, n x n names, shuffled with the rand sequence and handed out in a cycle. The strongest check on that promise is at the end of TheSeedDecidesTheOrder. It builds the pairs itself, seeds with 7, runs std::random_shuffle and compares the result with the pool up to rotation. That check is tied to one table, because the nested loops, the srand call and the pragmas all sit inside that single test.

That table has eight rows with the parts Fa to Fh and Sa to Sh, so the 64 pairs are 64 different names. EveryPairOnceThenTheCycleRepeats uses two rows whose four names also differ. Nothing in either table separates a pool that keeps one name per pair of rows from a pool that keeps one copy of each distinct name. The header says n x n names, so the first reading is the right one, and it deserves a check of its own.

The smallest useful input has rows that share parts: Al with Bo, Al with Di, and Cy with Bo. Three first parts times three second parts give nine pairs. Al*Bo comes from four of them, Al*Di and Cy*Bo from two each, and Cy*Di from one. If the pool dropped repeated names, it would hold four names, and nine draws would run through it twice and take one more. Al*Bo would then appear two or three times, not four.

A set comparison in the style of the two-row test would miss this, because a set reduces the nine draws to four distinct names in either case. So I count Al*Bo directly and then compare the whole run with the expected cycle. The count gives a readable failure, and the comparison with the cycle covers the remaining names and their order.

To make that comparison available to more than one test, I move the construction of the expected order into a helper, ExpectedCycle, which takes the rows and the seed. It keeps the same first-name-major loops, the same srand before the shuffle and the same suppression of the deprecation warning. The seed test then asks for ExpectedCycle(rows, 7) and checks exactly what it checks today: for the eight rows the helper still yields Fa*Sa, Fa*Sb and so on up to Fh*Sh before shuffling.

The helper seeds rand itself, and that matters. The pool and the expected list must each start from the same point of the process-wide sequence, so each needs its own srand directly before its shuffle. If the helper left seeding to its caller, a forgotten call would produce a mismatch that looks like a fault in the pool. In the new tests the pool is already built when the helper runs, so reseeding cannot disturb it.

Writing the table file and loading it is a pair of steps that each test with a table needs, so I put them in LoadNameRows, which returns the result of InitTable_RobotNameTable. The callers keep the ASSERT_TRUE, so a failed load still stops the test at its own line. I also give the row type the name NameRows, since the vector of string pairs would otherwise be spelled out in several signatures, and I include utility because that alias names std::pair.

The second gap is reloading. The pool is a vector of strings inside RobotNameManager, filled by InitNamePool, so loading a different table must not change what GetOneName returns until the pool is built again. After that build, no earlier name may remain. The present tests do build a pool repeatedly, but within one test always from the same rows, so no single test shows what happens to names that the current table no longer has.

The new case loads three rows, builds a pool and takes its nine names. It then loads four different rows and takes nine names again, and these must be the earlier cycle. After srand(7) and a new InitNamePool, sixteen draws must match the cycle expected for the four new rows. A pool that appended the new names to the old ones would hold twenty-five names, and sixteen consecutive draws from it would not form that cycle.

The same test can settle one more point cheaply. The table manager leaves the earlier records in place when a file does not open, so a load of a missing file between the second table and the rebuild must return false and change nothing. If it emptied the table, the pool built afterwards would be empty and each of the sixteen draws would be Null.

That rule also explains a hidden condition in NoTableGivesAnEmptyPool. The test expects false from a missing file and then an empty pool, but the missing file does not empty anything. The pool is empty only because nothing has been loaded in the process so far. I state this in a comment and assert that GetTable_RobotNameCount() is 0 before the load. If the test ever runs after another one that loaded a table, it then fails on its real precondition instead of on a puzzling name where Null was expected. I considered forcing the table empty with a file that is refused, but that would test a different situation from the one in the test's name.

For the mark, the tests only read back what InitNamePool stored. SetNameMark is public and has the simple job of replacing that text. I extend the two-row test: after the check for m2 it sets m3, reads it back, and takes four more names, which must still be a rotation of the first four. No further table is needed, because the pool and its known cycle are already at hand.

The read position belongs to the whole process and carries over from test to test, which is why each comparison between the names of two Take calls goes through IsRotation. For the same reason I place the new tests between the two-row test and the eight-row test, so in file order the pools grow from 4 names to 9, then 16, then 64. The header does not say what the position does when a pool becomes smaller than the place it has reached, so I do not want these cases to rest on it by accident.

The existing checks keep their meaning. The two-row set, the period of four, the 64 distinct names, the differing order for seed 8 and the comparison with the sorted list all stay. I leave the three explicit srand and InitNamePool sequences in the seed test as they are, because seeding is that test's subject and should be readable in its body. The new cases should pass with the program as it is, since they state only what the headers and the present checks already imply.

@@ -11,12 +11,16 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The first and the second name part of each table row.
+using NameRows = std::vector<std::pair<std::string, std::string>>;
+
 // A robot-name table in the text form: names, types, two free lines, then the rows.
-std::string RobotNameFile(const std::vector<std::pair<std::string, std::string>>& rows)
+std::string RobotNameFile(const NameRows& rows)
 {
     // Each row gets an id counting up from 0 and a '-' note. The tests read back only the first
     // and second parts.
@@ -35,6 +39,32 @@
     for (size_t i = 0; i < n; ++i) {
         names.push_back(RobotNameManager::getInstance()->GetOneName());
     }
+    return names;
+}
+
+// Writes the rows as the table file and loads it.
+bool LoadNameRows(const TempWorkDir& dir, const NameRows& rows)
+{
+    dir.WriteFile("Config/RobotName.txt", RobotNameFile(rows));
+    return InitTable_RobotNameTable("Config/RobotName.txt");
+}
+
+// The cycle that a pool built from the rows right after srand(seed) must hand out: the
+// first-name-major pairs (Fa*Sa, Fa*Sb, up to Fh*Sh) in the order std::random_shuffle gives them.
+std::vector<std::string> ExpectedCycle(const NameRows& rows, unsigned seed)
+{
+    std::vector<std::string> names;
+    for (const auto& f : rows) {
+        for (const auto& s : rows) {
+            names.push_back(f.first + "*" + s.second);
+        }
+    }
+    // Same seed as the pool, so the shuffle consumes the same rand draws.
+    srand(seed);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    std::random_shuffle(names.begin(), names.end());
+#pragma GCC diagnostic pop
     return names;
 }
 
@@ -62,6 +92,9 @@
 TEST(RobotNamePool, NoTableGivesAnEmptyPool)
 {
     TempWorkDir dir;
+    // A file that does not open keeps the rows of an earlier load, so this test must run before
+    // any test that loads a table.
+    ASSERT_EQ(0, GetTable_RobotNameCount());
     // TempWorkDir makes an empty folder the current directory, so the relative Config path does
     // not exist.
     EXPECT_FALSE(InitTable_RobotNameTable("Config/RobotName.txt"));
@@ -76,8 +109,7 @@
     TempWorkDir dir;
     // Two rows give 2 x 2 = 4 pairs. An empty first part yields names that begin with the
     // asterisk, such as "*Bo".
-    dir.WriteFile("Config/RobotName.txt", RobotNameFile({{"Al", "Bo"}, {"", "Di"}}));
-    ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
+    ASSERT_TRUE(LoadNameRows(dir, {{"Al", "Bo"}, {"", "Di"}}));
     RobotNameManager::getInstance()->InitNamePool("m2");
     std::vector<std::string> first = Take(4);
     EXPECT_EQ((std::set<std::string>{"Al*Bo", "Al*Di", "*Bo", "*Di"}), std::set<std::string>(first.begin(), first.end()));
@@ -87,17 +119,52 @@
     EXPECT_TRUE(IsRotation(first, std::vector<std::string>(second.begin(), second.begin() + 4)));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 4, second.begin() + 4));
     EXPECT_EQ("m2", RobotNameManager::getInstance()->GetNameMark());
+    // A new mark replaces the old one and leaves the cycle as it is.
+    RobotNameManager::getInstance()->SetNameMark("m3");
+    EXPECT_EQ("m3", RobotNameManager::getInstance()->GetNameMark());
+    EXPECT_TRUE(IsRotation(first, Take(4)));
+}
+
+// Rows may share a name part. The pool holds one name per pair of rows, so a name that several
+// pairs give comes up that many times in one cycle.
+TEST(RobotNamePool, SharedPartsRepeatTheirNames)
+{
+    TempWorkDir dir;
+    const NameRows rows = {{"Al", "Bo"}, {"Al", "Di"}, {"Cy", "Bo"}};
+    ASSERT_TRUE(LoadNameRows(dir, rows));
+    srand(7);
+    RobotNameManager::getInstance()->InitNamePool("");
+    std::vector<std::string> names = Take(9);
+    EXPECT_EQ(4, std::count(names.begin(), names.end(), "Al*Bo"));
+    EXPECT_TRUE(IsRotation(ExpectedCycle(rows, 7), names));
+}
+
+// The pool holds its own names: a new table changes them only at the next InitNamePool, which
+// then keeps no name of the earlier table.
+TEST(RobotNamePool, ANewTableCountsFromTheNextBuild)
+{
+    TempWorkDir dir;
+    ASSERT_TRUE(LoadNameRows(dir, {{"Al", "Bo"}, {"Cy", "Di"}, {"Ed", "Fy"}}));
+    RobotNameManager::getInstance()->InitNamePool("");
+    std::vector<std::string> earlier = Take(9);
+    const NameRows rows = {{"Gu", "Ha"}, {"Ib", "Jo"}, {"Ka", "Lu"}, {"Mo", "Ny"}};
+    ASSERT_TRUE(LoadNameRows(dir, rows));
+    EXPECT_TRUE(IsRotation(earlier, Take(9)));
+    // A file that does not open leaves the rows just loaded in place.
+    EXPECT_FALSE(InitTable_RobotNameTable("Config/Missing.txt"));
+    srand(7);
+    RobotNameManager::getInstance()->InitNamePool("");
+    EXPECT_TRUE(IsRotation(ExpectedCycle(rows, 7), Take(16)));
 }
 
 TEST(RobotNamePool, TheSeedDecidesTheOrder)
 {
     TempWorkDir dir;
-    std::vector<std::pair<std::string, std::string>> rows;
+    NameRows rows;
     for (const char* p : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
         rows.push_back({std::string("F") + p, std::string("S") + p});
     }
-    dir.WriteFile("Config/RobotName.txt", RobotNameFile(rows));
-    ASSERT_TRUE(InitTable_RobotNameTable("Config/RobotName.txt"));
+    ASSERT_TRUE(LoadNameRows(dir, rows));
 
     // The shuffle draws from the process-wide rand sequence, so seeding with srand before
     // InitNamePool fixes the order.
@@ -122,19 +189,5 @@
     EXPECT_FALSE(IsRotation(a, sorted));
 
     // The order is std::random_shuffle's over the first-name-major pairs, same seed.
-    std::vector<std::string> expected;
-    // The outer loop runs over first parts and the inner one over second parts, giving Fa*Sa,
-    // Fa*Sb, up to Fh*Sh.
-    for (const auto& f : rows) {
-        for (const auto& g : rows) {
-            expected.push_back(f.first + "*" + g.second);
-        }
-    }
-    // Same seed as the pool behind a, so the shuffle consumes the same rand draws.
-    srand(7);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    std::random_shuffle(expected.begin(), expected.end());
-#pragma GCC diagnostic pop
-    EXPECT_TRUE(IsRotation(a, expected));
+    EXPECT_TRUE(IsRotation(a, ExpectedCycle(rows, 7)));
 }
